The step table in the animator tests can only follow the public value field. A flash or a drift cannot be written as a table of step counts and expected numbers. The closing checks for FadeOutFlash stop after a step of zero length, so they see neither the fall of that flash nor its end.

Timing cases should be able to say which number they follow, and existing cases should keep checking the value field. Please add stepped cases for flash intensity, flash id and horizontal drift, plus fades that run beside a flash, so that errors building up over several updates show.

RunTiming steps an animator by c.dt, and after each listed number of steps it compares a.value with the expected number. That field is hard-wired into the EXPECT_NEAR call, so a TimingCase can describe a fade or a blink but nothing that is reported through a getter. The step counting around the comparison has nothing to do with the value field. The one thing that ties the helper to fades and blinks is the expression being read.

The cost shows in the hand-written checks. The drift test calls GetSwayOffset into dx and dy and compares dx in separate statements, and its comment works out the wrap to -18.75. The closing lines for FadeOutFlash start a flash with no rise and a fall of 0.2, call Update(0.0), and check an intensity of 1.0 and id 3. They confirm the start of the flash but say nothing about its fall, about when the id goes away, or about the fade that belongs to the same call.

I want to let the caller of RunTiming choose the number through a small function that takes the animator and returns a double. The default reads a.value, so the existing loop that calls RunTiming with only a case keeps compiling and checks what it checks now. A function suits this better than an enum, because the numbers come from three different getters and an enum would need a switch that grows with each new one. The file already uses std::function for the setup step, so the style is familiar.

I considered making the reader another field of TimingCase. Every existing row would then either leave its last field out, which some warning settings complain about, or have to name the value field explicitly. An optional argument of RunTiming avoids both, and a few direct calls are enough for the flash and drift cases. The comment on the expected pairs has to change as well, because the second number is no longer always the value.

The offset reader needs some care, because GetSwayOffset returns a bool as well as the two offsets. If the reader dropped the bool, a stopped drift would leave dx at its initial 0 and could pass wherever 0 is expected. I therefore make the reader itself expect true. The flash id is an int and converts to double without loss, so the same comparison works for it.

A concrete flash shows the difference. Take FadeInFlash(2.0, 0.5, 1.0, 7) from a value of 0, with steps of 0.125 s. After two steps the fade has covered 0.25 s of its 2 s, so the present helper reads 0.125. The flash is halfway through its rise at that moment, so its intensity should be 0.5, and the present helper has no means of asking for it. With the flash reader, the same case compares 0.5 with 0.5. It then expects 1.0 after four steps, 0.5 after eight and 0.0 after twelve.

The end of a flash is the boundary most worth pinning. The id should survive at the exact last moment and be 0 one step later. Steps of 0.125 s are sums of powers of two, so twelve of them make exactly 1.5 s, which equals the rise plus the fall, and the check does not depend on rounding. The FadeOutFlash case with a fall of 0.5 s ends the same way: id 3 after four steps and 0 after five. I keep the intensity checks to midpoints and ends, since those are the points the behaviour clearly fixes.

For the drift, I use the range 0 to 100 in 4 s from 25, with steps of 0.25 s. Each step moves the position by 6.25, so the offset is 25 after four steps and 75 after twelve. The thirteenth step wraps to the minimum and moves on, which gives -18.75, and four more steps bring the offset to 6.25. The present helper would read the value field, which is 1.0 on a new animator, at each of those points. A second drift from 10 to 30 covers a minimum other than 0. I stop it before the maximum, because the first case already covers the wrap.

The fades beside a flash need no reader, so they belong in the value table. With FadeOutFlash over 2 s from 1.0 and steps of 0.25 s, the value should be 0.875 after one step and 0.0 after eight. The flash in that case lasts 0.5 s, so the later entries also confirm that the fade carries on once the flash is over. A matching FadeInFlash case checks the other direction up to 1.0.

The tolerance of 1e-9 can stay, because these cases are linear and their steps are exact in binary. I leave sway out of the new cases: it follows a sine, and its accuracy probably depends on the constant used for pi, so it would need a looser bound. Nothing in CPictureAnimator has to change, since the getters are public and const, so a reader can take the animator by const reference.

@@ -25,11 +25,26 @@
     std::string name;
     std::function<void(CPictureAnimator&)> setup;
     double dt;
-    std::vector<std::pair<int, double>> expected;   // (steps taken so far, value)
+    std::vector<std::pair<int, double>> expected;   // (steps taken so far, number read)
 };
 
-// Steps the animator by dt and checks the value after the given numbers of steps.
-void RunTiming(const TimingCase& c) {
+// Picks the number that a timing case follows.
+using Reader = std::function<double(const CPictureAnimator&)>;
+
+double ReadValue(const CPictureAnimator& a) { return a.value; }
+double ReadFlashValue(const CPictureAnimator& a) { return a.GetFlashValue(); }
+double ReadFlashId(const CPictureAnimator& a) { return a.GetFlashId(); }
+
+// The motion must be running, otherwise the read itself fails the test.
+double ReadOffsetX(const CPictureAnimator& a) {
+    double dx = 0, dy = 0;
+    EXPECT_TRUE(a.GetSwayOffset(&dx, &dy));
+    return dx;
+}
+
+// Steps the animator by dt and checks the number picked by read after the given numbers of steps.
+// Without a reader that is the public value field.
+void RunTiming(const TimingCase& c, const Reader& read = ReadValue) {
     CPictureAnimator a;
     c.setup(a);
     int steps = 0;
@@ -40,7 +55,7 @@
             a.Update(c.dt);
             ++steps;
         }
-        EXPECT_NEAR(a.value, e.second, 1e-9) << c.name << " after " << steps << " steps";
+        EXPECT_NEAR(read(a), e.second, 1e-9) << c.name << " after " << steps << " steps";
     }
 }
 
@@ -55,6 +70,13 @@
          {{1, 0.125}, {2, 0.0}, {3, 0.0}}},
         {"fade in of 0 s", [](CPictureAnimator& a) { a.value = 0.3; a.FadeIn(0.0); }, 0.0, {{1, 1.0}}},
         {"fade out of 0 s", [](CPictureAnimator& a) { a.value = 0.3; a.FadeOut(0.0); }, 0.0, {{1, 0.0}}},
+        // The flash is over after 0.5 s, the fade beside it goes on to its own end.
+        {"fade in 2 s beside a flash",
+         [](CPictureAnimator& a) { a.value = 0.0; a.FadeInFlash(2.0, 0.25, 0.25, 7); }, 0.25,
+         {{1, 0.125}, {2, 0.25}, {4, 0.5}, {8, 1.0}, {9, 1.0}}},
+        {"fade out 2 s beside a flash",
+         [](CPictureAnimator& a) { a.value = 1.0; a.FadeOutFlash(2.0, 0.0, 0.5, 3); }, 0.25,
+         {{1, 0.875}, {2, 0.75}, {4, 0.5}, {8, 0.0}, {9, 0.0}}},
         // Steps that land exactly on an end hold there for one more step before turning.
         {"blink 0.2..1 period 2", [](CPictureAnimator& a) { a.StartBlink(2.0, 0.2, 1.0); }, 0.25,
          {{0, 1.0}, {1, 0.4}, {2, 0.6}, {4, 1.0}, {5, 1.0}, {6, 0.8}, {9, 0.2}, {10, 0.2}, {11, 0.4}}},
@@ -121,6 +143,20 @@
     EXPECT_EQ(dy, 0.0);
 }
 
+TEST(Animator, DriftTimingTable) {
+    // Each step covers 6.25. The maximum is reached after 12 steps, the next one wraps and moves
+    // on from the minimum.
+    RunTiming({"drift 0..100 in 4 s from 25",
+               [](CPictureAnimator& a) { a.StartDrift(4.0, 0, 100, 0, 0, 0, 25, 0); }, 0.25,
+               {{4, 25.0}, {8, 50.0}, {12, 75.0}, {13, -18.75}, {17, 6.25}}},
+              ReadOffsetX);
+    // A minimum other than 0 does not shift the offset, which still counts from the origin.
+    RunTiming({"drift 10..30 in 2 s from 20",
+               [](CPictureAnimator& a) { a.StartDrift(2.0, 10, 30, 0, 0, 0, 20, 0); }, 0.25,
+               {{1, 2.5}, {3, 7.5}}},
+              ReadOffsetX);
+}
+
 TEST(Animator, DegenerateMotionStaysFinite) {
     double dx = 1, dy = 1;
     {
@@ -187,4 +223,18 @@
     EXPECT_EQ(out.GetFlashId(), 3);
 }
 
+TEST(Animator, FlashTimingTable) {
+    // Steps of 0.125 s add up without rounding, so one of them lands exactly on the end of each
+    // flash. The id is still there at that moment and gone one step later.
+    const auto in = [](CPictureAnimator& a) { a.value = 0; a.FadeInFlash(2.0, 0.5, 1.0, 7); };
+    RunTiming({"flash beside fade in", in, 0.125,
+               {{2, 0.5}, {4, 1.0}, {8, 0.5}, {12, 0.0}, {13, 0.0}}},
+              ReadFlashValue);
+    RunTiming({"flash id beside fade in", in, 0.125, {{1, 7.0}, {12, 7.0}, {13, 0.0}}}, ReadFlashId);
+
+    const auto out = [](CPictureAnimator& a) { a.value = 1; a.FadeOutFlash(2.0, 0.0, 0.5, 3); };
+    RunTiming({"flash beside fade out", out, 0.125, {{2, 0.5}, {4, 0.0}, {5, 0.0}}}, ReadFlashValue);
+    RunTiming({"flash id beside fade out", out, 0.125, {{1, 3.0}, {4, 3.0}, {5, 0.0}}}, ReadFlashId);
+}
+
 }  // namespace
